The srecord peer tests hand the codec texts that carry a record for each byte of the written range, always starting at address 0. Nothing checks how a build treats addresses that no record covers, or ranges that begin and end at odd addresses. In the other direction, the read-back cannot tell an erased row that was left out of the generated text from one written as 0xFF. Please cover sparse contents both ways against srec_cat, including a build over blocks that already hold other data, because a stale byte in flash would be a serious fault.

The build test asks srec_cat to crop the source image with `-crop 0 0x%x`, so each text starts at address 0 and runs without interruption up to `dEnd`. The image does contain long stretches of 0xFF, but srec_cat writes those as ordinary data. For `S1_lines16` that means 65536 data bytes, erased ones included. The codec therefore never meets a peer text with an address gap inside the written range.

The area past `dEnd` is the one part that no record covers, and today it proves little. The flash fixture hands every block a buffer of 0xFF before a test. A build that forgot to erase the blocks would still show 0xFF there and match srec_cat's binary. The header promises that a build fills every block with 0xFF first, and this test ought to be able to notice if that stopped happening.

The generated direction has a similar blind spot. The read-back uses `-fill 0xFF 0 0x60000`, so a row that is absent and a row written as sixteen 0xFF bytes come back identical. The header says the generator emits a row only when it is not all 0xFF. The existing comparison accepts a generator that writes every row, as long as the text stays under the limit.

For the build side I let srec_cat make the sparse text itself. Its `-unfill` filter drops runs of a given byte value, and it can follow `-crop` in the same command. I could instead delete lines from the text here, but then the gaps would be this project's invention. The point of a peer test is that the other tool decides how records are laid out around a gap.

`Peer_case` gets two more fields, `dBegin` and `nHole_run`, placed last with defaults of 0. With those defaults the six existing cases keep their initialisers and their meaning: the crop becomes `0x0` to `dEnd`, and no `-unfill` is added. The comment on `dEnd` has to change, since it currently describes a byte count, which holds only when the range starts at 0.

I choose the new ranges to sit awkwardly on the block layout. `S2_odd_range` covers 0x7FFB up to 0x50005, so it starts five bytes before the border at 0x8000 and ends five bytes into the last block. A record near that border probably spans two blocks, which exercises the carry into the next block. `S1_odd_range_holes` covers 0xFFD up to 0xF003 and stays inside the reach of a two-byte address.

The run length matters as well. A length of 16 leaves out the erased stretches and keeps isolated 0xFF bytes, which looks like a typical firmware file. A length of 1 also punches out single 0xFF bytes inside random data, so the text breaks into many short records at arbitrary addresses. I use 1 in a shuffled S2 case over the full flash, and 16 in one S1 case and one shuffled S3 case.

A sparse case is worthless if the filter quietly does nothing, so the test needs to confirm that the text has gaps. `vSrec_scan` reports the data bytes of all good data records. For a case without holes the count must equal `dEnd - dBegin`, which is 294922 for `S2_odd_range`. For a case with holes it must be smaller. I do not predict the exact sparse count, because that would tie the test to how srec_cat handles runs at the edges of its own internal records.

Before the build I overwrite every block buffer with 0x5A. If the build skipped the erase, address 0 in `S2_odd_range` would now read 0x5A where srec_cat's binary has 0xFF, and the comparison would fail. Under the present lines the same fault leaves 0xFF in place and passes. The existing cases gain from this too: in `S1_lines16`, everything from 0x10000 upwards becomes a real check.

The final comparison with the source image currently covers only `[0, dEnd)`. With a range that begins later, the bytes before `dBegin` must be erased rather than equal to the source. I build an expected image of 0xFF, copy the source bytes over `[dBegin, dEnd)` and compare all of it. For the old cases this is at least as strict as before, since it includes the old range and also pins the area beyond it.

For generation, reading the text back a second time with `-fill 0x00` separates the two situations. The expected result is the image with every 16-byte row of pure 0xFF replaced by zeros. Suppose bytes 0x10 to 0x1F are erased and a generator writes them anyway: the 0xFF fill returns sixteen 0xFF bytes and passes, while the 0x00 fill returns 0xFF where the check expects 0x00. A partly erased row must come back in full, with its 0xFF bytes intact, so a generator that trims rows is caught as well.

I could count data bytes with `vSrec_scan` here instead, but that relies on the codec to judge its own output and does not say which row is wrong. Having srec_cat produce the evidence suits this file better. The existing 0xFF read-back stays, as it states the plain round trip directly, and the row check follows it on the same text.

The firmware-like image has long filled stretches, so it does not single out block edges. A second generation test starts from an erased image and programs eight single bytes: 0x0, 0xFFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0x5FFFF. They fall in eight different rows, so 128 bytes should be present out of 0x60000. The pair at 0xFFFF and 0x10000 also sits where addresses stop fitting in two bytes. I leave out a completely erased image, because srec_cat may refuse a file that has no data records, and that would test the tool rather than the codec.

Both generation tests need the same steps: load the blocks, call `dSrec_generate`, check the overrun flag and write `ours.s`. I move those steps into a fixture helper and keep the flag preset to true, so a call that leaves it alone still fails. The `srec_info` checks on the header text and the start address remain in the first test. The codec itself needs no change, since every new expectation follows from what its header already promises.

@@ -76,6 +76,37 @@
     // Paths go to the shell inside single quotes.
     std::string P(const char *name) const { return "'" + (dir_ / name).string() + "'"; }
 
+    // Puts an image into the flash blocks and writes its generated text to ours.s.
+    void Generate(const std::vector<std::uint8_t> &image)
+    {
+        // Each flash block buffer gets its slice of the image at the block's address, so generation
+        // works from the same bytes.
+        for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i)
+            std::memcpy(buffers_[i].data(), image.data() + gFlash_image.qBlocks[i].dAddress,
+                        gFlash_image.qBlocks[i].dSize);
+        std::vector<char> out(dSREC_GEN_BLOCK);
+        // The flag is preset to true so that a generate call that leaves it alone fails the check.
+        bool bOverrun = true;
+        const std::uint32_t n = dSrec_generate(out.data(), dSREC_GEN_BLOCK, dSREC_GEN_LIMIT, &bOverrun);
+        EXPECT_FALSE(bOverrun);
+        Write(dir_ / "ours.s", std::string(out.data(), n));
+    }
+
+    // Checks ours.s against its image row by row: a row of 16 erased bytes has no record, every
+    // other row is there in full. srec_cat fills what no record covers with 0x00, so a row left
+    // out differs from a row written as 0xFF.
+    void Check_rows(std::vector<std::uint8_t> image) const
+    {
+        for (auto row = image.begin(); row != image.end(); row += 16)
+            if (std::count(row, row + 16, 0xFF) == 16) std::fill(row, row + 16, std::uint8_t{0});
+        const std::string cmd =
+            "srec_cat " + P("ours.s") + " -motorola -fill 0x00 0 0x60000 -o " + P("rows.bin") + " -binary";
+        ASSERT_EQ(Shell(cmd), 0) << cmd;
+        const std::string rows = Read(dir_ / "rows.bin");
+        ASSERT_EQ(rows.size(), N_H8SX1653_RAM);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t *>(rows.data())));
+    }
+
     fs::path dir_;
     std::vector<std::uint8_t> image_;
 };
@@ -104,8 +135,10 @@
     const char *szName;
     int nAddress_bytes; // 2: S1, 3: S2, 4: S3
     int nLine_length;   // srec_cat's -line-length
-    std::uint32_t dEnd; // bytes of the image written (S1 reaches 64 KB only)
+    std::uint32_t dEnd; // the image bytes written end before here (S1 reaches 64 KB only)
     bool bShuffle;
+    std::uint32_t dBegin = 0; // the image bytes written start here
+    int nHole_run = 0;        // srec_cat's -unfill run length for 0xFF bytes; 0 keeps them all
 };
 
 class SrecPeerBuild : public SrecPeer, public ::testing::WithParamInterface<Peer_case> {};
@@ -113,11 +146,14 @@
 TEST_P(SrecPeerBuild, BuildsTheSameImageAsSrecCat)
 {
     const Peer_case &c = GetParam();
+    // With a run length, srec_cat leaves runs of 0xFF bytes out, which puts address gaps in the text.
+    const std::string unfill = c.nHole_run > 0 ? " -unfill 0xFF " + std::to_string(c.nHole_run) : "";
     char szCmd[1000];
     std::snprintf(szCmd, sizeof szCmd,
-                  "srec_cat %s -binary -crop 0 0x%x -o %s -motorola -address-length=%d -line-length=%d -crlf",
-                  P("image.bin").c_str(), c.dEnd, P("in.s").c_str(), c.nAddress_bytes, c.nLine_length);
-    // srec_cat cuts the image to [0, dEnd) and writes it as Motorola records with CRLF ends and
+                  "srec_cat %s -binary -crop 0x%x 0x%x%s -o %s -motorola -address-length=%d -line-length=%d -crlf",
+                  P("image.bin").c_str(), c.dBegin, c.dEnd, unfill.c_str(), P("in.s").c_str(), c.nAddress_bytes,
+                  c.nLine_length);
+    // srec_cat cuts the image to [dBegin, dEnd) and writes it as Motorola records with CRLF ends and
     // the case's address length and line length.
     ASSERT_EQ(Shell(szCmd), 0) << szCmd;
     std::string text = Read(dir_ / "in.s");
@@ -138,12 +174,24 @@
     // The peer's text, shuffled or not, must pass the codec's test with an empty report.
     EXPECT_EQ(bSrec_test_report(text.c_str(), static_cast<std::uint32_t>(text.size()), report, sizeof report), 1u)
         << report;
+    // The number of data bytes shows whether the text has gaps inside the range.
+    SREC_stats stats{};
+    vSrec_scan(text.c_str(), static_cast<std::uint32_t>(text.size()), &stats);
+    if (c.nHole_run > 0) {
+        EXPECT_LT(stats.dData_bytes, c.dEnd - c.dBegin);
+    } else {
+        EXPECT_EQ(stats.dData_bytes, c.dEnd - c.dBegin);
+    }
+    // The blocks hold other data before the build, so a byte that is not erased shows up.
+    for (auto &buffer : buffers_) std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x5A});
     ASSERT_TRUE(bSrec_build_image(text.c_str(), static_cast<std::uint32_t>(text.size())));
     const auto ours = Image();
-    // The whole built image must equal srec_cat's, including the 0xFF bytes past dEnd.
+    // The whole built image must equal srec_cat's, including the 0xFF bytes that no record covers.
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reinterpret_cast<const std::uint8_t *>(peer.data())));
-    // And both equal the source image over the written range.
-    EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + c.dEnd, ours.begin()));
+    // And both equal the source image over the written range, with erased flash around it.
+    std::vector<std::uint8_t> expected(N_H8SX1653_RAM, 0xFF);
+    std::copy(image_.begin() + c.dBegin, image_.begin() + c.dEnd, expected.begin() + c.dBegin);
+    EXPECT_TRUE(ours == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SrecPeerBuild,
@@ -152,24 +200,18 @@
                                            Peer_case{"S2_lines32_shuffled", 3, 78, 0x60000, true},
                                            Peer_case{"S2_lines8", 3, 30, 0x60000, false},
                                            Peer_case{"S3_lines64", 4, 142, 0x60000, false},
-                                           Peer_case{"S3_lines250_shuffled", 4, 512, 0x60000, true}),
+                                           Peer_case{"S3_lines250_shuffled", 4, 512, 0x60000, true},
+                                           Peer_case{"S1_odd_range_holes", 2, 46, 0xF003, false, 0xFFD, 16},
+                                           Peer_case{"S2_odd_range", 3, 78, 0x50005, false, 0x7FFB, 0},
+                                           Peer_case{"S2_single_holes_shuffled", 3, 78, 0x60000, true, 0, 1},
+                                           Peer_case{"S3_odd_range_holes_shuffled", 4, 142, 0x5FFFF, true, 0x10001, 16}),
                          [](const ::testing::TestParamInfo<Peer_case> &info) {
                              return std::string(info.param.szName);
                          });
 
 TEST_F(SrecPeer, GeneratedTextReadsBackThroughSrecCat)
 {
-    // Each flash block buffer gets its slice of the image at the block's address, so generation
-    // works from the same bytes.
-    for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i)
-        std::memcpy(buffers_[i].data(), image_.data() + gFlash_image.qBlocks[i].dAddress,
-                    gFlash_image.qBlocks[i].dSize);
-    std::vector<char> out(dSREC_GEN_BLOCK);
-    // The flag is preset to true so that a generate call that leaves it alone fails the check.
-    bool bOverrun = true;
-    const std::uint32_t n = dSrec_generate(out.data(), dSREC_GEN_BLOCK, dSREC_GEN_LIMIT, &bOverrun);
-    EXPECT_FALSE(bOverrun);
-    Write(dir_ / "ours.s", std::string(out.data(), n));
+    Generate(image_);
 
     ASSERT_EQ(Shell("srec_info " + P("ours.s") + " > " + P("info.txt")), 0) << Read(dir_ / "info.txt");
     const std::string info = Read(dir_ / "info.txt");
@@ -181,6 +223,17 @@
     const std::string back = Read(dir_ / "back.bin");
     ASSERT_EQ(back.size(), N_H8SX1653_RAM);
     EXPECT_TRUE(std::equal(image_.begin(), image_.end(), reinterpret_cast<const std::uint8_t *>(back.data())));
+    Check_rows(image_);
+}
+
+TEST_F(SrecPeer, GeneratedTextLeavesErasedRowsOut)
+{
+    // Single programmed bytes on both sides of block borders, at the end of the two-byte addresses
+    // and at both ends of the flash; each lies in a row of its own.
+    std::vector<std::uint8_t> sparse(N_H8SX1653_RAM, 0xFF);
+    for (std::uint32_t a : {0x0u, 0xFFFu, 0x1000u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x5FFFFu}) sparse[a] = 0xA5;
+    Generate(sparse);
+    Check_rows(sparse);
 }
 
 } // namespace
